The management test client does not hold to its time-outs when the service keeps sending. ReadResponse keeps setting events aside past its deadline, and WaitClosed keeps discarding bytes, for as long as more data is always ready. A test of a service that floods events or fails to close can then hang instead of failing. Both calls should give up soon after their time has run out even if the stream never pauses, and Error() should say it was a time-out. A response, or the end of the stream, that was already waiting behind other data when time ran out must still be found.

ReadResponse and WaitClosed both compute one deadline and then loop. ReadResponse hands the remaining time to ReadPacket and puts every event into events_. WaitClosed clears buffered_ and asks Fill for one more byte until closed_ is set. Neither loop checks for itself whether the deadline has passed. Each ends on time only if the call inside it fails, and that call fails on a time-out only when it finds nothing to read.

That is the cause of the problem. MsLeft gives 0 once a deadline has passed, and a poll with 0 milliseconds still reports a socket as readable if bytes are waiting. Fill probably works this way, because its time-out comes from a poll that finds nothing. So as long as the service sends faster than the client reads, each pass succeeds and the loop goes round again. The comment in ReadResponse claims that a stream of events cannot extend the wait, and that is not true today.

The obvious repair is to return as soon as Clock::now() reaches the deadline. I don't want that, because it is too strict for a test process that was descheduled for a while. If an event and the response behind it are both already in the socket when the process resumes, the present ReadResponse finds the response, and a bare clock check after the event would throw it away. WaitClosed has the same case when the last bytes and the end of the stream are both waiting. New flaky failures would be a poor trade for the hang.

Instead I fix an allowance at the first pass after the deadline, equal to the bytes that have arrived by that moment. For ReadResponse that is buffered_.size() plus what the socket holds. For WaitClosed it is only the socket's share, since buffered_ has just been cleared. FIONREAD reports the socket's count, so I need sys/ioctl.h. A small class, LateBytes, keeps the deadline and the allowance: Mark sets the allowance once, and Take subtracts what a pass consumed and returns false when that exceeds the rest. Before the deadline there is no allowance, and Take accepts everything.

Take events with 28 payload bytes, so 40 bytes each with the header, and suppose buffered_ is empty and 120 bytes are waiting at the first pass after the deadline. Today the loop takes those three events, then a fourth and a fifth, and goes on while more are ready. With the allowance, the three events bring it from 120 to 80, 40 and 0, and a fourth event asks for 40 of 0, so ReadResponse returns nullopt with a time-out text. If a response is among the 120 bytes, it is returned as it is now.

For WaitClosed, suppose 20000 bytes and then the end of the stream are waiting when the time is up. The allowance is 20000, those bytes use it up exactly however many reads they take, and the next Fill meets the end and sets closed_, so the result is still true. If new bytes turn up instead, Take refuses them and the call returns false. An endless sender therefore gets a finite number of passes, because each pass that reads something shrinks the allowance or ends the loop.

A few edges need care. An event that is only partly there at the mark can still be completed, but its full size then exceeds the allowance and the search stops. That event goes into events_ before the check, so Events() still holds it. Its size has to be read before the packet is moved. If FIONREAD fails, for instance without an open socket, the socket's share counts as 0 and the calls inside the loops report their own failure. The comments in both loops should describe the new bound.

Tests should use a local peer that writes events without pause and check that ReadResponse and WaitClosed return soon after a short time-out, with Error() naming a time-out. Two more should pin the lenient side with a zero time-out: an event followed by a response already delivered, and some bytes followed by a close already delivered. Both of those should still succeed.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -68,6 +69,34 @@
     }
     return u;
 }
+
+// Bounds what a reading loop may still take once its deadline passed. A poll with no time left
+// still reports waiting bytes, so without a bound a peer that never pauses keeps the loop going.
+class LateBytes {
+  public:
+    explicit LateBytes(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Call before each read. The first call after the deadline limits the loop to the bytes that
+    // have arrived: `held` by the caller already, plus those waiting in the socket.
+    void Mark(int fd, size_t held) {
+        if (left_ || Clock::now() < deadline_) return;
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+        left_ = held + static_cast<size_t>(waiting);
+    }
+
+    // Counts n bytes as taken; false when they go beyond the limit.
+    bool Take(size_t n) {
+        if (!left_) return true;
+        if (n > *left_) return false;
+        *left_ -= n;
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::optional<size_t> left_;  // empty until the deadline passed
+};
 
 // An event has bit 12 set and bit 15 clear: code 0x1003 is an event, while 0x9003 is a response.
 bool IsEvent(const Header& h) {
@@ -293,12 +322,20 @@
 
 std::optional<Packet> Client::ReadResponse(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    LateBytes late(deadline);
     for (;;) {
-        // All packets share one deadline, so a stream of events cannot extend the wait.
+        // All packets share one deadline. After it only the backlog is searched for the response,
+        // so a stream of events cannot extend the wait.
+        late.Mark(fd_.get(), buffered_.size());
         auto p = ReadPacket(deadline - Clock::now());
         if (!p) return std::nullopt;
         if (!IsEvent(p->Hdr)) return p;
+        const size_t taken = kHeaderLength + p->Payload.size();
         events_.push_back(std::move(*p));
+        if (!late.Take(taken)) {
+            error_ = "time-out: events keep arriving, but no response";
+            return std::nullopt;
+        }
     }
 }
 
@@ -329,11 +366,15 @@
 
 bool Client::WaitClosed(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    LateBytes late(deadline);
     while (!closed_) {
         // Discarding the buffer keeps Fill(1) reading, so data sent before the close is drained
-        // until recv reports the end; a receive error also counts as closed.
+        // until recv reports the end; a receive error also counts as closed. After the deadline
+        // only the backlog is drained.
         buffered_.clear();
+        late.Mark(fd_.get(), 0);
         if (!Fill(1, deadline) && !closed_) return false;
+        if (!late.Take(buffered_.size())) return Fail("time-out: the service keeps sending");
     }
     return true;
 }
